In the random chart maker, the pre-loop and post-loop cases each choose the loop variable, put together a counting header and write the loop's line and body on their own. A change to how loops are nested or named has to be made twice and can drift apart. State these rules once, with every seed still giving the same chart as today.

In Box, the pre-loop and post-loop cases follow the same pattern. Each one indexes loopVars with std::min(loops, 2), joins the variable to a picked start and a picked limit, writes a line with its own prefix, and calls Body with indent + 1 and loops + 1. Only the option lists, the prefix and the extras differ: the pre-loop may add a step and is sometimes replaced by a condition, while the post-loop chooses between a counting header and a condition at once. The comment explaining the variable rule stands only in the pre-loop case, so someone reading the post-loop case has to work the rule out again.

The shared parts are two separate rules, so I give each its own member function. CountingHeader takes the nesting count and the two option lists, and returns the variable, start and limit as text. Loop writes the finished line and then the body one level deeper, with one more enclosing loop. The loopVars array moves into CountingHeader, because nothing else in Box needs it. I considered one function for the whole loop case, but it would need flags for the step and for the two ways of choosing a condition, and that would be harder to read than the present cases. What is particular to each kind therefore stays in Box.

The real risk is the order of the random draws. R and Pick probably take their values from one seeded generator, so an extra, missing or reordered draw would give a seed a different chart. C++ does not fix the evaluation order of the operands of an overloaded +, so I keep the concatenation as a single expression of the same shape, with v still a named string, instead of splitting the picks into separate statements. The pre-loop still draws the step after the header and the replacement condition after that, even when the counting header is then thrown away. The post-loop still calls R(4) first and picks only from the branch it takes.

Take a pre-loop with loops equal to 1, start "0", limit "n" and step "2". Today it gives the line "pre-loop: j = 0, n, 2" and a body with loops equal to 2, and it gives the same afterwards. A post-loop with loops equal to 0, start "1" and limit "2.5" gives "post-loop: i = 1, 2.5" both before and after. For loops equal to 2 or more, std::min still selects "k".

No new test case is needed, because the generated charts are meant to stay as they are. What is worth checking is that the outlines for a range of seeds are identical before and after, built with the same compiler, since the operand order is the compiler's choice. That comparison should include seeds whose charts have nested loops of both kinds.

@@ -185,12 +185,28 @@
             Box(out, indent, depth + 1, loops);
     }
 
+    // A header such as "i = 0, n". The loop variable follows the nesting: i, then j, then k for
+    // every deeper loop.
+    std::string CountingHeader(int loops, std::initializer_list<const char*> starts, std::initializer_list<const char*> limits)
+    {
+        static const char* const loopVars[] = { "i", "j", "k" };
+        const std::string v = loopVars[std::min(loops, 2)];
+        // One expression, so that a seed keeps its order of draws.
+        return v + " = " + Pick(starts) + ", " + Pick(limits);
+    }
+
+    void Loop(std::string& out, int indent, int depth, int loops, const std::string& text)
+    {
+        // `loops` counts the loops around this one; its body has one more.
+        Line(out, indent, text);
+        Body(out, indent + 1, depth, loops + 1);
+    }
+
     void Box(std::string& out, int indent, int depth, int loops = 0)
     {
         // From depth 3 on only picks 0 to 3 remain, the kinds without a body, so nesting stops
         // there.
         const int pick = depth >= 3 ? R(4) : R(10);
-        static const char* const loopVars[] = { "i", "j", "k" };
         switch (pick) {
         case 0:
         case 1: Line(out, indent, "simple: " + Simple()); break;
@@ -216,27 +232,22 @@
             break;
         case 6:
         case 7: {
-            // The loop variable follows the nesting: i, then j, then k for every deeper loop.
-            const std::string v = loopVars[std::min(loops, 2)];
             // The start and limit may be equal, reversed or fractional, as in "i = 5, 3". Half the
             // time a step is added, which may be fractional or negative, and one header in five is
             // replaced by a plain condition.
-            std::string header = v + " = " + Pick({ "0", "1", "3", "5" }) + ", " + Pick({ "3", "n", "0", "4.5", "n - 1" });
+            std::string header = CountingHeader(loops, { "0", "1", "3", "5" }, { "3", "n", "0", "4.5", "n - 1" });
             if (R(2))
                 header += ", " + Pick({ "1", "2", "-1", "0.5", "-2" });
             if (R(5) == 0)
                 header = Pick({ "x < 3", "a != b", "c <= 2" });
-            Line(out, indent, "pre-loop: " + header);
-            Body(out, indent + 1, depth, loops + 1);
+            Loop(out, indent, depth, loops, "pre-loop: " + header);
             break;
         }
         case 8: {
-            const std::string v = loopVars[std::min(loops, 2)];
             // Three times in four a counting header, otherwise a condition; post-loop headers
             // never get a step.
-            const std::string header = R(4) ? v + " = " + Pick({ "0", "1", "2" }) + ", " + Pick({ "3", "n", "2.5" }) : Pick({ "x < 3", "a == b", "0" });
-            Line(out, indent, "post-loop: " + header);
-            Body(out, indent + 1, depth, loops + 1);
+            const std::string header = R(4) ? CountingHeader(loops, { "0", "1", "2" }, { "3", "n", "2.5" }) : Pick({ "x < 3", "a == b", "0" });
+            Loop(out, indent, depth, loops, "post-loop: " + header);
             break;
         }
         default: Line(out, indent, "simple: " + Simple()); break;
